When a check in the cusp label and intercepted sign tests fails, the output rarely says what it was looking at. The check of a label's text, font size and colour gives no position, and the anchor check gives only a bare index. The InterceptedSign checks do not show the cusps they ran on. The placement checks give a derived number without the sign's box, and a sign printed with no preceding MoveTo ends the test in an exception. Failures should identify the label part, the cusps or the box, so that a broken wheel can be diagnosed from the log.

The checks here compare the right things, but most of them leave the context out of the failure message. In the American label test, the first loop compares a tuple of text, font size and colour with `parts[j]` and streams nothing. The second loop compares positions with `data.cuspAnchors` and streams only `j`. To use that number, a reader has to remember that five prints make one label, divide by five, and then translate the slot into a house.

The intercepted-sign checks have a different gap. `cusps` is modified between the assertions, so the same call `InterceptedSign(cusps, 1)` is expected to give 0 at one point and 2 a few lines later. On failure, gtest shows the expression and the two integers, but not the cusps in force at that moment. The line number leads back to the source, where the reader must replay the assignments by hand.

The placement part has two weaknesses. `canvas.Calls("MoveTo").at(0)` throws `std::out_of_range` when there is no such call, so a drawing routine that prints without moving first shows up as an exception in the test body instead of a failed expectation. Once the call is found, `EXPECT_NEAR` reports an angle derived from the corner, the width and the height. None of those inputs is printed, so a wrong angle does not show whether the corner or the measured size is at fault.

I want three small text helpers in the anonymous namespace, one for each kind of context. `LabelPart` turns a print index into the name of the part, its slot and its house, using `HouseOfSlot` for the house so that the slot convention is not written down a second time. `CuspsText` lists the cusps in house order through `CuspOfHouse`, because the assertions are phrased by house. `BoxText` gives the width, the height and the recorded top-left corner. Each needs only a string stream, so `<sstream>` and `<string>` join the includes.

An example for the labels is a wrong colour on the print at index 3, say 2 instead of 3. Today the output is the two tuples, ("2", 7, 2) against ("2", 7, 3), with no index at all. With the new message it also says "print 3: minute tens of slot 1 (house 10)". For index 59 in the anchor loop, today's message ends in 59. The new one reads "print 59: minute units of slot 12 (house 9), cuspAnchors values 118 and 119", which points straight at the entries to inspect.

For the cusps, the first two assertions run with house 1 at 40, house 2 at 65 and house 12 at 340, the rest being equal houses from 0. A failure there will carry "cusps of houses 1-12: 40 65 60 90 120 150 180 210 240 270 300 340". After house 1 goes back to 0, the same list starts with 0 instead of 40, so the two states can be told apart in the log. I prefer streaming this onto each assertion to using `SCOPED_TRACE`, because the array changes halfway through and a trace taken at the start would be out of date for the later checks.

For the placement, a scoped trace is the better fit: the box is fixed once the move has been read, and the trace stays active until the end of the test body, so later checks on the box carry it as well. Suppose the corner is (-240, -50) and the text is 10 wide and 20 high. The centre is then (-235, -60) and the angle is about 194.32, not 195. Today only the angle and its distance from 195 appear. With the trace, the box and its corner are printed alongside, and the arithmetic can be checked from the log.

The missing-move case becomes an `ASSERT_FALSE` on the list of calls. It has to be an assertion rather than an expectation, because the following lines index into the first element. The list must also be kept in a named variable so that the reference to its first call remains valid. When there is a MoveTo, the first one is read just as before, so the later arithmetic gets the same values.

No expected value, tolerance or comparison changes, and the messages appear only on failure, so a passing run stays as quiet as it is now. `LabelPart` relies on five prints per label in slot order, which is what `DrawCuspLabels` documents for the American placement. It does not need a test of its own. What matters is that the existing expectations keep their strictness, with the one new assertion turning an exception into a readable failure.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "engine/angles.hpp"
@@ -21,6 +23,35 @@
 using testing::SingleWheel;
 using testing::SpreadPoints;
 
+// What print `j` (from 0) of an American wheel's labels is: five parts a slot, in slot order.
+std::string LabelPart(int j) {
+    static constexpr const char* kParts[] = {"degree tens", "degree units", "sign", "minute tens",
+                                             "minute units"};
+    const int slot = j / 5 + 1;
+    std::ostringstream text;
+    text << "print " << j << ": " << kParts[j % 5] << " of slot " << slot << " (house "
+         << HouseOfSlot(slot) << ")";
+    return text.str();
+}
+
+// The cusps in house order, for the message of a failed check.
+std::string CuspsText(const CuspSet& cusps) {
+    std::ostringstream text;
+    text << "cusps of houses 1-12:";
+    for (int house = 1; house <= kCuspCount; ++house) {
+        text << ' ' << CuspOfHouse(cusps, house);
+    }
+    return text.str();
+}
+
+// The box of a text whose top-left corner the call `move` set.
+std::string BoxText(const CanvasCall& move, double width, double height) {
+    std::ostringstream text;
+    text << "box " << width << " wide and " << height << " high, top-left corner at ("
+         << move.arguments[0] << ", " << move.arguments[1] << ")";
+    return text.str();
+}
+
 TEST(WheelCuspLabels, AmericanLabelsAtTheAnchorsOfTheirSlot) {
     RecordingCanvas canvas;
     OptionTable options;
@@ -37,13 +68,14 @@
     const std::tuple<std::string, int, int> parts[] = {
         {"1", 8, 1}, {"5", 8, 1}, {SignGlyph(5), 9, 2}, {"2", 7, 3}, {"3", 7, 3}};
     for (int j = 0; j < 5; ++j) {
-        EXPECT_EQ(std::tuple(prints[j].text, prints[j].fontSize, prints[j].foreColour), parts[j]);
+        EXPECT_EQ(std::tuple(prints[j].text, prints[j].fontSize, prints[j].foreColour), parts[j])
+            << LabelPart(j);
     }
     // Each part at its anchor; slot 12's last from values 118 and 119.
     for (const int j : {0, 1, 2, 3, 4, 59}) {
         EXPECT_EQ(std::tuple(prints[j].x, prints[j].y),
                   std::tuple(data.cuspAnchors[2 * j], data.cuspAnchors[2 * j + 1]))
-            << j;
+            << LabelPart(j) << ", cuspAnchors values " << 2 * j << " and " << (2 * j + 1);
     }
 }
 
@@ -53,12 +85,12 @@
     cusps[SlotOfHouse(2)] = 65;  // house 1 from Aries to Gemini holds Taurus
     cusps[SlotOfHouse(12)] = 340;
     cusps[SlotOfHouse(1)] = 40;  // house 12 from Pisces to Taurus holds Aries
-    EXPECT_EQ(InterceptedSign(cusps, 12), 1);
-    EXPECT_EQ(InterceptedSign(cusps, 1), 0);  // Taurus to Gemini
+    EXPECT_EQ(InterceptedSign(cusps, 12), 1) << CuspsText(cusps);
+    EXPECT_EQ(InterceptedSign(cusps, 1), 0) << CuspsText(cusps);  // Taurus to Gemini
     cusps[SlotOfHouse(1)] = 0;
-    EXPECT_EQ(InterceptedSign(cusps, 1), 2);
-    EXPECT_EQ(InterceptedSign(cusps, 12), 0);
-    EXPECT_EQ(InterceptedSign(EqualCusps(0), 5), 0);
+    EXPECT_EQ(InterceptedSign(cusps, 1), 2) << CuspsText(cusps);
+    EXPECT_EQ(InterceptedSign(cusps, 12), 0) << CuspsText(cusps);
+    EXPECT_EQ(InterceptedSign(EqualCusps(0), 5), 0) << CuspsText(EqualCusps(0));
 
     RecordingCanvas canvas;
     OptionTable options;
@@ -67,9 +99,12 @@
     DrawInterceptedSigns(target, state);
     ASSERT_EQ(canvas.PrintedTexts(), std::vector<std::string>{SignGlyph(2)});
     // Towards house 1's middle (195 degrees), its box wholly outside the outer circle.
-    const auto move = canvas.Calls("MoveTo").at(0);
+    const auto moves = canvas.Calls("MoveTo");
+    ASSERT_FALSE(moves.empty()) << "the sign is printed without a MoveTo";
+    const auto& move = moves[0];
     const double width = canvas.TextWidth(SignGlyph(2));
     const double height = canvas.TextHeight(SignGlyph(2));
+    SCOPED_TRACE(BoxText(move, width, height));
     const double centreX = move.arguments[0] + width / 2;
     const double centreY = move.arguments[1] - height / 2;
     EXPECT_NEAR(RadToDeg(std::atan2(centreY, centreX)) + 360, 195, 1e-6);
